The walk-in entry form says nothing about what is missing or wrong while it is being filled in. Saving checks the birth date and nothing else, so a patient can be registered without a last name or a town, or with an age that no longer fits a corrected birth date.

Show a short text above the buttons that follows the typing. It should name the boxes still empty (the middle name may stay empty), say when the birth date is invalid or later than today, and say when the age disagrees with the date. It must not block saving, and the existing messages stay.

The form gives its only feedback on what was typed at save time, and that feedback concerns only the birth date. `save` shows "Pls enter a valid date to proceed.." for a text that is no date, and a second message for a date later than today. The file's opening comment confirms the scope: saving checks the date and then goes on to the registration. An empty last name or an address that was never picked passes without a word, and the clerk learns of it only by rereading the form.

The age has a quieter problem. By the opening comment it is filled from the birth date on Enter or when editing finishes, and again at save only if it is still empty. If the date is corrected and the save starts while the focus is still in the date box, the earlier age is not empty, so it is kept. I believe the `&Save` mnemonic clicks the button without moving the focus, which would make this reachable from the keyboard.

The obvious remedy is to refuse the save when a name or the town is empty. I decide against it. A walk-in desk probably does register people whose details are incomplete, and refusing would take away something that works today. Asking for confirmation in a message box has a similar cost, because it adds a modal step to registrations that now go straight through. A text that follows the typing informs the clerk and leaves the decision with the person at the desk.

Recomputing the age at save unconditionally is also tempting, but it would overwrite an age that was typed by hand. The age box is filled only when empty at that point, and I read that as leaving room for such a value. So I leave the stored age alone and make the disagreement visible. The clerk can then move out of the date box to have the age counted again, or keep what was typed.

The text needs to know whether the birth date is blank, unreadable, in the future or usable. `fillAge` and `save` already make most of that distinction separately: one tests `birth.isValid() && birth <= today()`, the other tests the two failures in turn. A third copy of the rule could drift from them, and then the text might accept a date that the save refuses. I therefore put the decision into one function, `birthState`, and let all three ask it.

`birthState` returns one of four values of an enum. `Blank` is separate from `Unreadable` only because the text treats them differently: an untouched date belongs among the empty boxes, while "2/30/2000" deserves its own sentence. For `save` the two mean the same, so it tests for both and shows the same message as now. This holds because `walkInBirthDate` gives an invalid date for any text that is not a month, day and four-digit year, and that includes an empty one.

The wording comes from `entryStatus`, a free function in the unnamed namespace. It takes the boxes that are expected to be filled, the birth date text, the age text and the day to count on. It returns one line for the empty boxes and at most one line about the date or the age. The age is compared only when the date is usable, since there is nothing to compare it with otherwise. An empty string means there is nothing to point out.

The middle name is left out of the expected boxes, because some people have none and a permanent reminder would teach the clerk to ignore the text. The age is not listed as empty either, since it is filled from the date without the clerk typing it. Civil status and sex need no entry, as the constructor checks an option in both groups. That leaves the last and first name, the birth date, the house, the barangay and the town.

Take 01/01/2012 as today and a birth date of "12/31/2000" confirmed with Enter. `walkInAge` counts calendar years, so the age becomes 12. Now the clerk changes the date to "12/31/2001" and stays in the box. At present the form shows 12 beside the new date and says nothing. With the new code the text reads "The age 12 differs from 11, the age counted from the birth date." Once editing finishes, `fillAge` writes 11 and that sentence disappears.

Take "2/30/2000" as a second example. At present `fillAge` leaves the age as it was, and the first sign of trouble is the message box after pressing Save. With the new code the text already says "The birth date is not a valid mm/dd/yyyy date." while the clerk is still in the box. `fillAge` still leaves the age alone, and Save still answers with "Pls enter a valid date to proceed.." and puts the focus back on the date.

The refresh hangs on `textChanged` rather than `textEdited`, because some boxes are also filled by code. `fillAge` sets the age with `setText`, and the town is probably set the same way after an address is picked. `textChanged` covers both, so those functions need not know about the text. The lambda calls `today()` on every refresh instead of keeping a date, so a day given through `setToday` after construction is respected from the next change onwards.

While a date is being typed, the text calls it invalid until the fourth digit of the year is in. I accept that, because the sentence sits quietly above the buttons and disappears by itself. What would be annoying is the buttons jumping as lines come and go. The label therefore wraps, is aligned to the top and reserves the height of three text lines. That should be enough for the list of empty boxes over two lines plus one remark, though the width on a real screen still has to be checked.

No change is needed in the header. The label belongs to the dialog through its parent, and only the lambda in the constructor uses it, so a member would add nothing. Openers read `NewEntry` and `WalkInNumber` after the dialog closes, and neither is touched here. The opening comment does need a sentence, since it describes how the form behaves and would otherwise omit the new text.

A test can find the label by its object name, `lblStatus`. It should pin down that a fresh dialog lists the six empty boxes and not the middle name, and that a box of blanks counts as empty. With `setToday` fixed, it should check the invalid, future and mismatching cases, and an empty text once everything is filled and agrees. It should also save with an empty last name and see the registration go through, because the text must stay advice.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that registers a walk-in patient: name, birth date with the age worked out from it,
  * address picked through the code search component, civil status and sex. The age is filled from
- * the birth date on Enter or when editing finishes, and again at save if still empty. Saving
+ * the birth date on Enter or when editing finishes, and again at save if still empty. A status
+ * line above the buttons follows the typing: it names the boxes still empty, a birth date that
+ * cannot be saved and an age that differs from the birth date, but it does not stop a save. Saving
  * checks the date. Then, in one transaction on the session component's connection, it draws a
  * walk-in number, adds the patient with spRadio_AddCashPatient and writes the log entry. Only
  * after the commit does it store the number, emit walkInRegistered and accept; Close rejects and
@@ -57,6 +59,60 @@
     if (session.sessionComponent)
         return session.sessionComponent->EmployeeCode();
     return session.employeeCode();
+}
+
+// What a birth date text is good for. Only a Usable one gives an age and can be saved.
+enum class BirthState { Blank, Unreadable, Future, Usable };
+
+// The one rule for birth dates, shared by the age, the status line and the save.
+BirthState birthState(const QString& typed, const QDate& today) {
+    if (typed.trimmed().isEmpty())
+        return BirthState::Blank;
+    const QDate birth = walkInBirthDate(typed);
+    if (!birth.isValid())
+        return BirthState::Unreadable;
+    return birth > today ? BirthState::Future : BirthState::Usable;
+}
+
+// A box the status line names, by its caption, for as long as it is empty.
+struct ExpectedBox {
+    QString caption;
+    QLineEdit* box;
+};
+
+// The text of the status line: first the expected boxes that are still empty, then what is wrong
+// with the birth date or, when the date is usable, an age that differs from the one counted from
+// it. Gives "" when there is nothing to point out.
+QString entryStatus(const QList<ExpectedBox>& expected, const QString& birthDate,
+                    const QString& age, const QDate& today) {
+    QStringList lines;
+    QStringList empty;
+    for (const ExpectedBox& e : expected) {
+        if (e.box->text().trimmed().isEmpty())
+            empty << e.caption;
+    }
+    if (!empty.isEmpty())
+        lines << "Still empty: " + empty.join(", ") + ".";
+
+    switch (birthState(birthDate, today)) {
+    case BirthState::Blank:
+        break; // already named among the empty boxes
+    case BirthState::Unreadable:
+        lines << "The birth date is not a valid mm/dd/yyyy date.";
+        break;
+    case BirthState::Future:
+        lines << "The birth date is later than today.";
+        break;
+    case BirthState::Usable: {
+        // An empty age is no difference: it is filled from the date before the save.
+        const int counted = walkInAge(walkInBirthDate(birthDate), today);
+        if (!age.isEmpty() && age.toInt() != counted)
+            lines << QString("The age %1 differs from %2, the age counted from the birth date.")
+                         .arg(age, QString::number(counted));
+        break;
+    }
+    }
+    return lines.join('\n');
 }
 
 // Builds a titled frame of exclusive radio buttons, one per caption, each with its caption's index
@@ -176,6 +232,28 @@
     m_civilStatus->button(kSingle)->setChecked(true);
     m_sex->button(0)->setChecked(true);
 
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons stay put as remarks come and go.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    // The middle name is not expected: a patient may have none.
+    const QList<ExpectedBox> expected{{"Last Name", m_lastName},
+                                      {"First Name", m_firstName},
+                                      {"Birth Date", m_birthDate},
+                                      {"House No./Street", m_house},
+                                      {"Barangay", m_barangay},
+                                      {"Province/Town", m_town}};
+    auto showStatus = [this, status, expected] {
+        status->setText(entryStatus(expected, m_birthDate->text(), m_age->text(), today()));
+    };
+    // textChanged also reports the texts set by the program, such as the counted age.
+    for (const ExpectedBox& e : expected)
+        connect(e.box, &QLineEdit::textChanged, this, showStatus);
+    connect(m_age, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+
     auto* save = new QPushButton("&Save", this);
     save->setObjectName("cmdSave");
     auto* close = new QPushButton("&Close", this);
@@ -190,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(options);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Tab goes from the top of the form down; m_town is left out because it is read-only and takes
@@ -230,10 +309,10 @@
 }
 
 void frmWalkIn::fillAge() {
-    const QDate birth = walkInBirthDate(m_birthDate->text());
+    const QString typed = m_birthDate->text();
     // A text that gives no valid date, or a date after today, leaves the age as it was.
-    if (birth.isValid() && birth <= today())
-        m_age->setText(QString::number(walkInAge(birth, today())));
+    if (birthState(typed, today()) == BirthState::Usable)
+        m_age->setText(QString::number(walkInAge(walkInBirthDate(typed), today())));
 }
 
 // With no code search component an exception is thrown for ui::guard to handle. Cancelling the
@@ -275,14 +354,14 @@
 }
 
 void frmWalkIn::save() {
-    const QDate birth = walkInBirthDate(m_birthDate->text());
-    if (!birth.isValid()) {
+    const BirthState birth = birthState(m_birthDate->text(), today());
+    if (birth == BirthState::Blank || birth == BirthState::Unreadable) {
         ui::MsgBox("Pls enter a valid date to proceed..", ui::vbInformation, "Message");
         m_birthDate->setFocus();
         return;
     }
     // A date later than today is refused, and the age is cleared along with it.
-    if (birth > today()) {
+    if (birth == BirthState::Future) {
         ui::MsgBox("The birth date " + m_birthDate->text().trimmed() +
                        " is later than today. Enter the patient's birth date.",
                    ui::vbInformation, "Message");
